The window title tests run `windowTitle` with a single fixed caption, "Gloob Volleyballl". A version that ignored its caption argument and always started with that text would still pass. I want a title case to be able to say which caption it runs under, and the cases that say nothing should keep today's caption. Please also cover other captions for the bare game, a pause, a running replay, a fast paused replay and an online wait. Include captions that contain " - " or read like a state, so that we know the caption stays whole at the front of the title.

`windowTitle` takes two inputs, the caption and a `WindowState`, but the parameterized test varies only the second one. The body of `SayWhatTheWindowShowsBeyondTheGame` passes the literal "Gloob Volleyballl" for every case, and `TitleCase` carries only a name, a state and the expected title. No case can ask for anything else, so the first parameter is exercised with a single value.

That leaves a real hole. Suppose `windowTitle` dropped its argument and began every title with a built-in "Gloob Volleyballl". For a default state the test expects "Gloob Volleyballl" and would get it, and the paused and online cases would pass in the same way. With a case whose caption is "Beach Night" and whose state is the default one, the expected title is "Beach Night", the faulty function would return "Gloob Volleyballl", and the check would fail as it should.

The natural place for the option is `TitleCase` itself, since that is where a case states its inputs. I put a `caption` member last and give it the current caption as its default member initializer. `TitleCase` stays an aggregate, so an initializer with three values, such as the online wait case, still compiles and still runs under "Gloob Volleyballl". Placing the caption next to the state would read a little better, but then every existing case would have to spell it out. The cost is that the title and the caption are two neighbouring strings, so the comment on the struct says what the caption is and when it can be left out.

I also consider a second test that runs the existing cases under another caption and derives the expected title by cutting the old caption off the front. That takes fewer lines, but the expectation would then be computed in the test, and a reader could no longer see the title that is wanted. Literal titles match how the existing cases are written, and they make a failure easy to read.

The new cases get their own instantiation, `OtherCaptions`, because they answer a different question from the existing group. The existing group checks what each state adds, while the new one checks that the caption is passed through. The prefix keeps the test names distinct even where a case name such as "Paused" appears in both groups. Both groups need the same name generator, so I give the present lambda's job to a small function, `caseName`, which returns the same string from `info.param.name`. The existing test names therefore stay as they are.

For the states I reuse the kinds already relied on and do not invent new title rules. Under "Beach Night", a replay at 65 s of 605 s must read "Beach Night - Replay 1:05 / 10:05", and a paused replay at speed 4 must read "Beach Night - Replay 0:00 / 0:09 4x - Paused". The online case uses a plain waiting text, and its title must end with that text and not with "Paused". I leave out an empty caption and an online state without text, because nothing here settles what those titles should be.

The awkward captions are the ones that resemble the rest of the title. "Beach - Night" contains the separator, so code that split or trimmed the caption at " - " would lose part of it. I check it alone, paused and in a replay; the paused title must be "Beach - Night - Paused". A caption of "Paused" with a paused state must give "Paused - Paused", which catches any attempt to avoid repeating a word that is already there.

Nothing outside the tests has to change. The header declares the caption as a `const std::string&`, so a `std::string` member can be passed straight in. `windowTitle` probably just appends to the caption it receives, in which case all of these cases hold with the program as it stands. Their job is to pin that behaviour down, so that a later change to the title code cannot quietly tie it to one name.

@@ -10,11 +10,13 @@
 namespace gloob {
 namespace {
 
-// One title case: the window state and the full title it must produce.
+// One title case: the window state and the full title it must produce. The caption is what the game
+// calls itself; a case that does not care about it leaves it out and gets the usual one.
 struct TitleCase {
     const char* name;
     WindowState state;
     std::string title;
+    std::string caption = "Gloob Volleyballl";
 };
 void PrintTo(const TitleCase& c, std::ostream* os) {
     *os << c.name;
@@ -23,7 +25,8 @@
 class Titles : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(Titles, SayWhatTheWindowShowsBeyondTheGame) {
-    EXPECT_EQ(windowTitle("Gloob Volleyballl", GetParam().state).toStdString(), GetParam().title);
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(windowTitle(c.caption, c.state).toStdString(), c.title);
 }
 
 // Replay positions and lengths are in microseconds, so one second is a million of them.
@@ -49,6 +52,11 @@
     return state;
 }
 
+// Names a test after its case.
+std::string caseName(const ::testing::TestParamInfo<TitleCase>& info) {
+    return info.param.name;
+}
+
 // Positions are shown as minutes and seconds: 65 s reads 1:05 and 605 s reads 10:05. A position
 // past the end, 90 s of 75 s, shows the length. A negative position shows 0:00. A speed other than
 // 1 adds "4x" before " - Paused". When online, the online text replaces "Paused".
@@ -68,7 +76,29 @@
                       // Waiting for the other machine stops the clock, but no player paused.
                       TitleCase{"OnlineWaitIsNoPause", paused(true, "Joining 192.0.2.7:27960..."),
                                 "Gloob Volleyballl - Joining 192.0.2.7:27960..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The title starts with whatever caption it is given, and the state follows it as it follows the
+// usual one. The caption stays whole even when it holds the separator or reads like a state.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCaptions, Titles,
+    ::testing::Values(TitleCase{"TheGameAlone", {}, "Beach Night", "Beach Night"},
+                      TitleCase{"Paused", paused(false), "Beach Night - Paused", "Beach Night"},
+                      TitleCase{"RunningReplay", replay(65 * second, 605 * second),
+                                "Beach Night - Replay 1:05 / 10:05", "Beach Night"},
+                      TitleCase{"FastPausedReplay", replay(0, 9 * second, 4, true),
+                                "Beach Night - Replay 0:00 / 0:09 4x - Paused", "Beach Night"},
+                      TitleCase{"OnlineWait", paused(true, "Waiting for the other side"),
+                                "Beach Night - Waiting for the other side", "Beach Night"},
+                      TitleCase{"CaptionWithTheSeparatorAlone", {}, "Beach - Night", "Beach - Night"},
+                      TitleCase{"CaptionWithTheSeparatorPaused", paused(false),
+                                "Beach - Night - Paused", "Beach - Night"},
+                      TitleCase{"CaptionWithTheSeparatorInReplay",
+                                replay(65 * second, 605 * second),
+                                "Beach - Night - Replay 1:05 / 10:05", "Beach - Night"},
+                      TitleCase{"CaptionThatReadsLikeAState", paused(false), "Paused - Paused",
+                                "Paused"}),
+    caseName);
 
 } // namespace
 } // namespace gloob
